The title and lobby backdrops are meant to look strewn with sweets, but what they show are flat, single-colour discs. The discs may land on top of each other, which leaves darker blotches where they cross. Both screens also show exactly the same arrangement, so the lobby looks like a recoloured title.

Please make the scattered sweets recognisable as different kinds of candy, keep them clear of one another, and give each of the two screens its own arrangement. The arrangement must stay the same on every run, and the sweets as faint as today. Their number and sizes may change.

Sweets draws the decoration of two backdrops, and the present loop has three weaknesses. It draws every sweet as a plain Paint::Circle with one flat colour, it places the circles without regard to each other, and it starts from a seed fixed inside the function. Each of these shows on screen, and all three come from the same few lines, so I treat them as one rewrite of the scattering.

The overlap matters because the sweets are translucent. TitleBack passes an alpha of 0.3, so two circles that cross cover the gradient with 1 - 0.7 * 0.7 = 0.51 in the shared area. In LobbyBack the alpha is 0.22 and the shared area reaches about 0.39. The eye reads that as a third, darker shape instead of two sweets. The loop draws x, y and r and fills at once, and nothing compares a new centre with the earlier ones.

It is also likely to happen often. The loop places 26 circles with radii from 18 to 57 on 360 by 640 texels. If the radii spread evenly over that range, the circles add up to a little over half of the canvas area, and independent random centres at that density will almost certainly collide.

The repeated arrangement follows from the seed. It is 7 on every call, and both callers pass 360 and 640, so the sequence and its reductions are identical. The first sweet has its centre at x 37 in the title and at x 37 in the lobby, and the same holds for every later centre, radius and colour. Only the gradient behind them and the alpha differ.

For the placement I first consider keeping random centres and rejecting those that collide. At this density that is a poor fit: late candidates would fail again and again, so I would need a limit on the attempts and would have to accept an unpredictable number of sweets. A grid with random offsets gives the guarantee directly. Each sweet gets a cell, a reach smaller than half the cell, and an offset no larger than the space that remains, so it can't leave its cell.

With 4 columns and 7 rows, a cell is 90 texels wide and about 91.4 tall. Half of the smaller side is 45, and the reach is 0.55 to just under 0.95 of that, so it runs from 24.75 to just under 42.75. A bare grid would look too orderly, therefore every second row moves by half a cell and holds one sweet more. Its first and last sweets are centred near the side edges, where the canvas cuts them, much as it cuts circles near an edge today. That makes four rows of 4 and three rows of 5, or 31 sweets.

The random numbers keep the multiplier and increment of the present generator, with wrapping unsigned arithmetic, so the result is repeatable without any library generator. I take the upper 16 bits and divide by 65536, which gives a value from 0 up to but not including 1. The exclusive upper end matters for the choice of kind: multiplied by 4 and truncated, the value can only be 0, 1, 2 or 3, and those are the four enumerators. Each random value is read in its own declaration, so the order of the draws doesn't depend on how the compiler evaluates an expression.

The seed becomes a parameter, and each backdrop passes its own: the title keeps 7 and the lobby uses 23. With seed 7 the first step gives 3429651764, whose upper half is 52332, or about 0.799. The first title sweet therefore has a reach of about 39.1 and a centre within about 5.9 texels of x 45. With seed 23 the first value is about 0.909, so the first lobby sweet has a reach of about 41.1 and stays within about 3.9 texels of x 45. The later draws differ as well, including the angle and the kind.

The colours still cycle through the six existing entries, but the cycle now starts at the seed, so the same cell has a different colour on the two screens. Neighbours stay distinct too. The next sweet in a row is one step on in the cycle, and the two nearest in the row below are four and five steps on. None of these is a multiple of six, so sweets that sit next to each other don't share a colour.

For the shapes I choose a peppermint, a wrapped sweet, a lollipop and a ring, because these read as candy even when they are faint. They are all drawn inside the unit circle, and the caller moves, turns and scales the context. This ties the drawing to the placement: whatever the angle, a shape that stays within radius 1 stays within its reach. The farthest points are the corners of the wrapper at (0.92, 0.36), about 0.99 from the origin, and the top of the lollipop at 0.98.

The translucency needs care inside a single sweet as well. If I filled the wrapper ends or the lollipop stick separately from the body, their overlap would bring back the darker patch in miniature. So each body is one path with its parts wound the same way, and the default nonzero fill rule joins them under a single fill. The ring uses the same rule the other way round: its inner circle runs backwards and leaves the hole. A cairo group painted with alpha would also work, but it adds an intermediate surface per sweet for something the path already solves.

The white markings are painted over the body with the same alpha, so they stay as faint as the rest. The slices of the peppermint share only the centre point, and the other markings are strokes inside their bodies. Line widths are given in the scaled units, and since the scale is equal in both directions, the lines keep an even thickness. A save and restore around each sweet keeps the transform and the line width from reaching the next one.

The sprites keep their names, their 360 by 640 canvas and their density of kPpu / 2, so whatever looks them up by name or lays them out is unaffected. The engine gets more drawing operations per backdrop, but ArtCanvas only records them until the pixels are needed, and 31 small shapes are probably negligible next to that. The one new include is algorithm, for std::min.

A test should pin down that drawing the same backdrop twice gives equal pixels, and that title_back and lobby_back keep their size. The gradients and alphas differ between the two, so comparing their pixels directly would prove little about the arrangement. A stronger check would look at the coverage of the sweets alone on a clear canvas, where different seeds should give different pictures. Whether the drawn shapes please the eye still has to be judged on the screens themselves.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/ArtCanvas.h"
@@ -32,26 +33,113 @@
     cairo_pattern_destroy(g);
 }
 
-// Soft round sweets scattered over a backdrop, always in the same places.
-void Sweets(cairo_t* cr, int w, int h, double alpha) {
+enum class SweetKind { Peppermint, Wrapped, Lollipop, Ring };
+
+// Draws one translucent sweet with white markings inside the unit circle around the origin; the
+// caller moves, turns and scales it. Each body is a single path, since parts filled one by one
+// would show a darker patch where they overlap.
+void OneSweet(cairo_t* cr, SweetKind kind, Rgb colour, double alpha) {
+    // Leaves white as the source for the markings that follow.
+    const auto fillBody = [&] {
+        Paint::Source(cr, colour, alpha);
+        cairo_fill(cr);
+        Paint::Source(cr, Rgb::Hex(0xFFFFFF), alpha);
+    };
+    switch (kind) {
+        case SweetKind::Peppermint:
+            cairo_arc(cr, 0, 0, 0.9, 0, 2 * M_PI);
+            fillBody();
+            // Three slices of 60 degrees with gaps of the same width between them.
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, 0, 0);
+                cairo_arc(cr, 0, 0, 0.9, i * 2 * M_PI / 3, (i * 2 + 1) * M_PI / 3);
+                cairo_close_path(cr);
+            }
+            cairo_fill(cr);
+            break;
+        case SweetKind::Wrapped:
+            cairo_arc(cr, 0, 0, 0.58, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            // The twisted ends start inside the body and are wound like it, so they join it
+            // without holes.
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, side * 0.45, 0);
+                cairo_line_to(cr, side * 0.92, side * -0.36);
+                cairo_line_to(cr, side * 0.92, side * 0.36);
+                cairo_close_path(cr);
+            }
+            fillBody();
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, side * 0.2, -0.4);
+                cairo_line_to(cr, side * 0.2, 0.4);
+            }
+            cairo_set_line_width(cr, 0.1);
+            cairo_stroke(cr);
+            break;
+        case SweetKind::Lollipop:
+            cairo_arc(cr, 0, -0.4, 0.58, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_rectangle(cr, -0.06, 0.1, 0.12, 0.86);
+            fillBody();
+            // A spiral of two turns that ends short of the rim.
+            for (int i = 0; i <= 36; ++i) {
+                const double angle = i * M_PI / 9, r = 0.46 * i / 36;
+                cairo_line_to(cr, r * std::cos(angle), -0.4 + r * std::sin(angle));
+            }
+            cairo_set_line_width(cr, 0.09);
+            cairo_stroke(cr);
+            break;
+        case SweetKind::Ring:
+            cairo_arc(cr, 0, 0, 0.85, 0, 2 * M_PI);
+            // Running backwards, the inner circle cuts a hole instead of adding to the body.
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, 0, 0, 0.35, 2 * M_PI, 0);
+            fillBody();
+            for (int i = 0; i < 6; ++i) {
+                const double dx = std::cos(i * M_PI / 3), dy = std::sin(i * M_PI / 3);
+                cairo_move_to(cr, 0.5 * dx, 0.5 * dy);
+                cairo_line_to(cr, 0.7 * dx, 0.7 * dy);
+            }
+            cairo_set_line_width(cr, 0.1);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+// Soft sweets of several kinds scattered over a backdrop without overlapping. The same seed always
+// gives the same arrangement.
+void Sweets(cairo_t* cr, int w, int h, double alpha, unsigned seed) {
     const Rgb colours[] = {Rgb::Hex(0xFF8A80), Rgb::Hex(0xFFD54F), Rgb::Hex(0x81C784),
                            Rgb::Hex(0x64B5F6), Rgb::Hex(0xBA68C8), Rgb::Hex(0xFFB74D)};
-    // A fixed seed and wrapping unsigned arithmetic repeat the same sequence on every call. With a
-    // 32-bit unsigned and w 360, the first step gives 3429651764, which shifted right by 8 and
-    // taken modulo 360 puts the first sweet at x 37. Both w and h must be above zero for the
-    // modulo.
-    unsigned seed = 7;
-    for (int i = 0; i < 26; ++i) {
+    constexpr int kColumns = 4, kRows = 7;
+    const double cellW = static_cast<double>(w) / kColumns, cellH = static_cast<double>(h) / kRows;
+    const double half = std::min(cellW, cellH) / 2;
+    unsigned tint = seed;
+    // Wrapping 32-bit arithmetic repeats the same sequence for a seed. The result is at least 0
+    // and always below 1.
+    const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        const double x = (seed >> 8) % static_cast<unsigned>(w);
-        seed = seed * 1103515245u + 12345u;
-        const double y = (seed >> 8) % static_cast<unsigned>(h);
-        // The radius reuses the number drawn for y with another shift, giving 18 to 57. Centres
-        // may lie close to an edge, where the canvas cuts the circle off.
-        const double r = 18 + (seed >> 4) % 40;
-        Paint::Circle(cr, x, y, r);
-        Paint::Source(cr, colours[i % 6], alpha);
-        cairo_fill(cr);
+        return (seed >> 16) / 65536.0;
+    };
+    for (int row = 0; row < kRows; ++row) {
+        // Every second row is moved by half a cell and holds one sweet more; the canvas cuts off
+        // those at its ends.
+        const int shifted = row % 2;
+        for (int column = 0; column < kColumns + shifted; ++column) {
+            // The offset uses up no more than the room that the reach leaves, so a sweet stays in
+            // its own cell and can't touch the next one.
+            const double reach = half * (0.55 + 0.4 * next());
+            const double x = (column + (shifted ? 0.0 : 0.5)) * cellW + (2 * next() - 1) * (cellW / 2 - reach);
+            const double y = (row + 0.5) * cellH + (2 * next() - 1) * (cellH / 2 - reach);
+            const double angle = next() * 2 * M_PI;
+            const auto kind = static_cast<SweetKind>(static_cast<int>(next() * 4));
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, angle);
+            cairo_scale(cr, reach, reach);
+            OneSweet(cr, kind, colours[tint++ % 6], alpha);
+            cairo_restore(cr);
+        }
     }
 }
 
@@ -78,7 +166,8 @@
     ArtCanvas canvas(360, 640);
     cairo_t* cr = canvas.cr();
     Backdrop(cr, 360, 640, Rgb::Hex(0x7E57C2), Rgb::Hex(0xF48FB1));
-    Sweets(cr, 360, 640, 0.22);
+    // Another seed than the title's, so that the two screens differ in more than their colours.
+    Sweets(cr, 360, 640, 0.22, 23);
     return canvas.ToSprite("lobby_back", kPpu / 2);
 }
 
@@ -86,7 +175,7 @@
     ArtCanvas canvas(360, 640);
     cairo_t* cr = canvas.cr();
     Backdrop(cr, 360, 640, Rgb::Hex(0x4FC3F7), Rgb::Hex(0xB39DDB));
-    Sweets(cr, 360, 640, 0.3);
+    Sweets(cr, 360, 640, 0.3, 7);
     return canvas.ToSprite("title_back", kPpu / 2);
 }
 
